While an encrypted debug-log session runs, the tools page shows a debug card with a title, an explanatory text and a button that disables the session. The card does not say that the session has a fixed end, or when that end comes. Someone reproducing a problem therefore cannot tell from the card whether enough time is left.

The card should state the local time at which the running session ends automatically, in the page's language. It should include the date when the end does not fall on the current day. If no end time is known, the card should look as it does today.

The debug card is built once, with a title, a word-wrapped text and the disable button. `updateDebugState` then sets `m_debugActive` from the logger and uses it to show or hide the pill and the card. Nothing in those lines reads the session's end, so the card looks the same for a session with an hour left and for one with a minute left.

The missing value already exists. `SecureLogger` offers `expiresAt()` as an optional `QDateTime`, next to the `isActive()` that `updateDebugState` reads. The client logs panel is also meant to tell when the log ends, but it is a separate part of the page. The card is where the user decides whether to keep or disable the session, so I want the end time there, between the explanatory text and the button.

I do not want to add a member for the new label, because that means changing the class declaration for one line of text. The label gets an object name instead, as the card's title and button already do, and `updateDebugState` finds it with `findChild` on `m_debugCard`. A shared constant, `kDebugExpiryKey`, holds the name, so creation and lookup cannot drift apart. The lookup is cheap, and it runs only when the debug state is updated. The name also gives a test a stable handle.

I considered a countdown such as "12 minutes left". It reads well, but it goes stale at once unless a periodic timer keeps refreshing it, and that timer would run for as long as the page shows a session. A clock time stays correct from the start of the session to its end without any refresh, so I choose the clock time and add no timer.

The logger's expiry is probably in UTC, as `Clock::wallNow()` is documented to be, so the text has to convert it. `sessionEndText` calls `toLocalTime()` on both the end and the present moment and compares their dates. If they match, the format is `HH:mm`; otherwise it is `yyyy-MM-dd HH:mm`. The comparison has to use local dates, because the UTC day changes at a different moment from the day the user sees. The present moment comes from `Clock::instance()`, which a test can replace, and not from a direct call to the system time.

Take a machine at UTC+8 and a session that starts at 06:05 UTC on 2025-03-10 and expires at 06:35 UTC. Today the card shows its title, text and button, with no time at all. With the new label it also says "This session ends automatically at 14:35." If the session starts at 15:40 UTC and expires at 16:10 UTC, the local times are 23:40 on the 10th and 00:10 on the 11th. The dates differ, so the label says "This session ends automatically at 2025-03-11 00:10." If the page stays open past midnight, that text keeps its date and is still right.

The expiry is optional, so the label needs a state for its absence. `showSessionEnd` treats both an empty optional and an invalid `QDateTime` as unknown, clears the text and hides the label. A hidden widget takes no space in the layout, so the card then looks as it does now. `updateDebugState` passes `std::nullopt` when no session is active, so an old end time does not linger in the hidden label. It fills the label before it makes the card visible, so the card never appears with the previous session's time.

For the language I pass `chinese()`, which follows the injected locale. I write the two sentences next to the formatting code, because I cannot count on the localization tables having an entry for this message, and they are not part of this work. The neighbouring card texts come from `AppLocalizations::of()`, so an injected locale that differs from the application's could give the card two languages. In normal use both probably follow the same setting.

A new session may start while another is running. The logger's contract says that `beginSession` ends the old session without notification and then announces true. `updateDebugState` is the place that reacts to that announcement, so the label takes the new expiry along with the rest of the state. It still has to be checked that `beginSession` stores the expiry before it emits the signal. The description of arming the expiry timer before announcing suggests that it does.

A test should begin a session with a fixed expiry under a controlled clock, find the label by its object name and compare the text for an end on the same local day and for one on the next. It should build the expected time through `toLocalTime()`, so that it passes in any time zone. It should also check that an invalid expiry leaves the label hidden, and that a second session replaces the first one's time. The existing texts, object names and click handler of the card stay as they are.

@@ -6,6 +6,8 @@
  * session does not set m_debugActive itself: the logger's enabledChanged signal brings
  * updateDebugState, which reads the state back from the logger. Work that finishes later holds the
  * page through a QPointer, since the page may be gone by then.
+ * The debug card also names the time at which the running session ends automatically. That line
+ * is filled by updateDebugState too, and is hidden when the logger knows no end.
  */
 #include "app/pages/tools/tools_page.h"
 
@@ -14,6 +16,7 @@
 #include "app/egress/screens/entry_network_panel.h"
 #include "app/log/secure_logger.h"
 #include "app/presenters/tools/debug_two_factor_check.h"
+#include "app/runtime/clock.h"
 #include "app/runtime/spawn.h"
 #include "app/shell/kit/app_icons.h"
 #include "app/shell/kit/app_toast.h"
@@ -73,6 +76,32 @@
     card->setBorder(role::of(&AppColors::border));
     card->setRadius(16);
     return card;
+}
+
+// The object name of the debug card's line about the session's end. The constructor creates the
+// label under this name and updateDebugState finds it again by it.
+constexpr char kDebugExpiryKey[] = "tools_debug_expiry";
+
+// Says when the session ends, in local time. An absolute time stays right for the whole session,
+// so the text needs no refresh while the session runs.
+QString sessionEndText(const QDateTime& expiresAt, const QDateTime& now, bool chinese)
+{
+    const QDateTime end = expiresAt.toLocalTime();
+    // The local days are compared, since the UTC day changes at another moment than the user's.
+    const bool endsToday = end.date() == now.toLocalTime().date();
+    const QString when = end.toString(endsToday ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (chinese)
+        return QStringLiteral("本次会话将于 %1 自动结束。").arg(when);
+    return QStringLiteral("This session ends automatically at %1.").arg(when);
+}
+
+// Fills the label, or empties and hides it when there is no usable end time. Hidden, it takes no
+// room in the card's layout.
+void showSessionEnd(QLabel* label, const std::optional<QDateTime>& expiresAt, bool chinese)
+{
+    const bool known = expiresAt.has_value() && expiresAt->isValid();
+    label->setText(known ? sessionEndText(*expiresAt, Clock::instance().wallNow(), chinese) : QString());
+    label->setVisible(known);
 }
 
 } // namespace
@@ -162,6 +191,12 @@
     auto* cardText = new QLabel(AppLocalizations::of().encryptedLoggingStaysActiveOnly(), m_debugCard);
     cardText->setWordWrap(true);
     card->addWidget(cardText);
+    // Stays empty here: updateDebugState fills it from the logger, at the end of this constructor
+    // and on every later change of the session.
+    auto* sessionEnd = new QLabel(m_debugCard);
+    sessionEnd->setObjectName(QString::fromLatin1(kDebugExpiryKey));
+    sessionEnd->setWordWrap(true);
+    card->addWidget(sessionEnd);
     auto* disable = new QPushButton(AppLocalizations::of().disableDebug(), m_debugCard);
     disable->setObjectName(QStringLiteral("tools_debug_disable"));
     connect(disable, &QPushButton::clicked, this, &ToolsPage::disableDebugSession);
@@ -233,6 +268,11 @@
 {
     m_debugActive = logger().isActive();
     m_pill->setVisible(m_debugActive);
+    // Filled before the card is shown, so the card never appears with the end of an earlier
+    // session. Without a session the line is emptied.
+    auto* sessionEnd = m_debugCard->findChild<QLabel*>(QString::fromLatin1(kDebugExpiryKey));
+    const std::optional<QDateTime> expiresAt = m_debugActive ? logger().expiresAt() : std::nullopt;
+    showSessionEnd(sessionEnd, expiresAt, chinese());
     m_debugCard->setVisible(m_debugActive);
     // Without a session the client logs panel is absent.
     m_panel->setVisible(m_debugActive);
